Analytics start-up can leave the service off when it could run. StartNow does nothing while the start begun by onStart waits for its frame, and if that wait is cut short the service can no longer be started. A save folder that cannot be written also stops the whole start, even though the program never asked for that folder; events should then be kept in memory, with a warning. Finally, quillaInitialized becomes true and a login is sent even if the service refuses to collect. A folder set by the program should behave as it does now, and a failed start should still not be repeated.

There are two ways into start-up. StartNow configures the folder, runs the dependency check and calls finishStart in one go. InitializeQuilla does the same, but has a co_await on engine::nextFrame() between the check and finishStart. Both set mStarting to true as their first action, and StartNow returns at once when it finds the flag set. So the flag really means that somebody has begun a start, not that a start has had its result.

That difference matters during the frame of waiting. Suppose the routine has run to its co_await and StartNow is called in the same frame. Today mStarting is already true, so StartNow returns, quillaInitialized is still false, and the service drops any event reported before the next frame. The point of StartNow is to have the service running when it returns, so here it breaks its promise. The program calls it from its start-up code, where it probably comes first, but nothing in the class enforces that order.

The same flag causes a worse problem if the wait never ends. The engine stops a routine when its owner's object is deactivated or destroyed. If the object is deactivated during that one frame, finishStart never runs but mStarting stays true. The component's onStart hook does not run a second time, and StartNow refuses, so analytics stays off for as long as that component lives.

I want mStarting to be set where the answer is acted on, at the top of finishStart. InitializeQuilla then no longer sets it before the wait, and tests it after the wait, leaving with co_return if StartNow got there first. With the routine waiting, a call to StartNow now checks again, calls finishStart and has the service up on return. When the routine resumes, it finds mStarting true and does nothing, so only one login event is sent. After an abandoned wait the flag is still false, and StartNow works normally.

An alternative is to reset the flag when the routine's frame is destroyed, using a small guard object inside the coroutine. I don't like that, because a stopped frame is destroyed later, at the scheduler's safe point, when the component may already be gone, and the guard would then write through a dangling pointer. A separate flag for the waiting state would need a new member in the class, and it would add nothing that the moved assignment does not already give.

The second weakness is the folder. When the program sets none and the preferences are on disk, configureDirectory picks the parent folder of the preferences file. With saves/prefs.json that is saves. If saves cannot be written, the check answers UnavailableStorage, which is 1, and finishStart logs the unresolved dependency and returns with quillaInitialized false. The store is designed to open read-only in such a folder, so the player can have a readable save while analytics is completely off because of a default this class chose itself.

For that default I prefer a fallback to memory. The service already treats an empty directory as "keep events in memory only", so configureDirectory can probe the folder it has just chosen and, on UnavailableStorage, clear it again with a warning that names the folder. In the example the later check then answers Available, which is 0, collection starts, and the login event is recorded in memory. Any other status is left alone, since dropping the folder would not help it. Falling back to a temporary folder is possible too, but it would scatter log files in a place nobody chose.

The fallback must not touch a folder the program set. If options().directory is not empty, configureDirectory returns immediately, so an unwritable folder of the program's choice still gives status 1 and the existing error. Preferences that live in memory have an empty path, and they also lead to an early return with the options unchanged. The folder is now set in two situations, so copying the options and replacing one field deserves a small local helper, which keeps maxFileBytes and memoryCapacity as they were. The cost is one extra probe of the folder, which the service describes as cheap.

The third weakness is in finishStart. setAnalyticsCollectionEnabled returns false when the service does not start, and today that result is ignored: quillaInitialized becomes true and AnalyticsLogin is called anyway. In the routine the status is a frame old at that point, so a refusal is unlikely but not impossible. With the result tested, a false return logs an error and leaves quillaInitialized false, with no login attempted. dependencyStatus keeps the check's answer, 0 in this case, because it reports the check and not the outcome of the whole start.

A failed start stays final, as it is now. finishStart sets mStarting before it looks at the status, so after an error neither a later StartNow nor the waiting routine tries again. The comment that explains this moves with the assignment, and the file comment has to describe the new meaning of the flag. An event reported before the service is running is still passed straight to it and dropped there, because I add no queue.

Tests should pin down the order of the two starts: step once so that onStart runs, call StartNow, expect quillaInitialized at once, then step again and expect exactly one login in recentEvents(). A second case deactivates the object during the wait and expects StartNow to succeed afterwards. For the folder, a preferences file in an unwritable directory should give dependencyStatus 0 and an empty options().directory, while the same directory set through configure should still give 1. That pair needs a platform where the test user's write permission can really be removed.

@@ -1,8 +1,9 @@
 /*
  * Brings the analytics service up in a fixed order (folder, dependency check, collection, login
  * event) and passes events on to it. StartNow does this in one call, while InitializeQuilla acts
- * on the check's answer a frame later. Both end in finishStart, and mStarting keeps a second start
- * from running.
+ * on the check's answer a frame later. Both end in finishStart, which sets mStarting and so keeps a
+ * second start from being acted on. A StartNow that comes while InitializeQuilla waits for its frame
+ * goes first, and the routine then gives way.
  */
 #include "services/PlimAnalytics.h"
 
@@ -10,43 +11,66 @@
 #include <engine/core/log.h>
 #include <engine/store/prefs.h>
 
+#include <filesystem>
+
 namespace analytics = engine::analytics;
+
+namespace {
+
+// Sets the folder of the event log; an empty one keeps events in memory only. Works on a copy of
+// the current options, so that everything except the folder is kept.
+void setDirectory(const std::filesystem::path& directory) {
+    analytics::Options o = analytics::options();
+    o.directory = directory;
+    analytics::configure(o);
+}
+
+} // namespace
 
 void PlimAnalytics::onStart() {
     if (!mStarting) startRoutine(InitializeQuilla());
 }
 
 void PlimAnalytics::configureDirectory() {
-    // Without a folder set by the program, events go beside the saves (when they are on disk).
-    if (analytics::options().directory.empty() && !engine::prefs().path().empty()) {
-        // Works on a copy of the current options, so that everything except the folder is kept. A
-        // preferences file at saves/prefs.json gives the folder saves.
-        analytics::Options o = analytics::options();
-        o.directory = engine::prefs().path().parent_path();
-        analytics::configure(o);
-    }
+    // A folder that is already set stands, whether it can be written or not.
+    if (!analytics::options().directory.empty()) return;
+    // Without one, events go beside the saves (when they are on disk). A preferences file at
+    // saves/prefs.json gives the folder saves.
+    if (engine::prefs().path().empty()) return;
+    const std::filesystem::path directory = engine::prefs().path().parent_path();
+    setDirectory(directory);
+    if (analytics::checkAndFixDependencies() != analytics::DependencyStatus::UnavailableStorage) return;
+    // Saves can be readable in a folder that cannot be written. Nobody asked for the events to go
+    // there, so this does not stop the service: it runs without a file.
+    engine::log::warn("Cannot write analytics events to {}, keeping them in memory only.",
+                      directory.string());
+    setDirectory(std::filesystem::path());
 }
 
 void PlimAnalytics::StartNow() {
+    // A routine that still waits for its frame has not set mStarting, so it does not hold this
+    // start up: the service runs when this returns, and the routine finds nothing left to do.
     if (mStarting) return;
-    // Set before the outcome is known and not cleared on failure, so a failed start is not tried
-    // again.
-    mStarting = true;
     configureDirectory();
     finishStart(int(analytics::checkAndFixDependencies()));
 }
 
 engine::Routine PlimAnalytics::InitializeQuilla() {
-    mStarting = true;
+    // mStarting is left alone here: the wait may be cut short (the object is deactivated), and
+    // StartNow must still be able to start the service then.
     configureDirectory();
     analytics::DependencyStatus status = analytics::checkAndFixDependencies();
     co_await engine::nextFrame();
+    if (mStarting) co_return; // StartNow came first
     finishStart(int(status));
 }
 
 // Any status but Available returns early, leaving collection untouched and quillaInitialized
-// false.
+// false. It also stays false when the service refuses to collect.
 void PlimAnalytics::finishStart(int status) {
+    // Set before the outcome is known and not cleared on failure, so a failed start is not tried
+    // again.
+    mStarting = true;
     dependencyStatus = status;
     if (status != int(analytics::DependencyStatus::Available)) {
         engine::log::error("Could not resolve all analytics dependencies: {} ({})", dependencyStatus,
@@ -54,7 +78,11 @@
         return;
     }
     DebugLog("Enabling data collection.");
-    analytics::setAnalyticsCollectionEnabled(true);
+    // The status can be a frame old by now, so the service has the last word.
+    if (!analytics::setAnalyticsCollectionEnabled(true)) {
+        engine::log::error("The analytics service refused to start collecting.");
+        return;
+    }
     DebugLog("Set user properties.");
     quillaInitialized = true;
     // Must come after collection is enabled, since the service drops events that reach it before
